Reading a multi-line edit box through the control seam gives an empty text, and writing to one is silently ignored, although the seam promises to cover edit boxes. Both should work on the box's plain text, so that such a box is usable like a single-line one.

The helper widgetText recognises QLineEdit, QLabel, QAbstractButton and QGroupBox, and returns an empty QString for anything else. setWidgetText follows the same type order and leaves any other widget untouched. Qt's multi-line edits, QPlainTextEdit and QTextEdit, do not derive from QLineEdit, so they fall through both chains. The ControlSeam interface speaks of edit boxes without limiting them to one line, so a caller cannot tell this silence from a box that is really empty. Whether the current form already has a multi-line box still has to be checked, but the gap lies in these two helpers either way.

I extend the two type chains instead of adding separate calls for multi-line boxes. The caller names a control and should not have to know its widget class, and a separate call would also have to be declared in the interface. QPlainTextEdit and QTextEdit are unrelated classes apart from their scroll area base, so each needs its own cast. I put both directly after QLineEdit to keep the edit types together, and the order stays the same in both helpers.

For QTextEdit I use toPlainText and setPlainText, not the HTML functions or setText, which guesses the format. A text such as "<b>1</b>" then appears literally. Line breaks need a comment: toPlainText separates lines with "\n", so a text written with "\r\n" reads back with "\n" alone. I accept that, because the widget does not keep the original form of the break.

Take a QPlainTextEdit that holds "a\nb". Today widgetText gives "" for it, and setWidgetText with "x" leaves "a\nb" in place. With the new branches the read gives "a\nb", and after the write the box holds "x". A test should pin down both directions for both classes, the literal markup in a QTextEdit, and that a tree widget still gives an empty text.

@@ -20,8 +20,10 @@
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QSoundEffect>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
@@ -34,11 +36,17 @@
 // The completion sound, a WAVE file compiled into the program as a Qt resource.
 const char* const completionSoundResource = ":/sound/chime.wav";
 
-// Tries line edit, label, button and group box in that order, a group box giving its title; any
-// other widget type, such as a tree widget, gives an empty text.
+// Tries line edit, plain text edit, text edit, label, button and group box in that order, a group
+// box giving its title. The two multi-line edits give their plain text with "\n" between lines,
+// even if it was set with "\r\n". Any other widget type, such as a tree widget, gives an empty
+// text.
 QString widgetText(const QWidget* widget) {
     if (auto edit = qobject_cast<const QLineEdit*>(widget))
         return edit->text();
+    if (auto plainEdit = qobject_cast<const QPlainTextEdit*>(widget))
+        return plainEdit->toPlainText();
+    if (auto textEdit = qobject_cast<const QTextEdit*>(widget))
+        return textEdit->toPlainText();
     if (auto label = qobject_cast<const QLabel*>(widget))
         return label->text();
     if (auto button = qobject_cast<const QAbstractButton*>(widget))
@@ -48,10 +56,15 @@
     return {};
 }
 
-// Uses the same type order as widgetText; a widget of any other type keeps its text.
+// Uses the same type order as widgetText; a widget of any other type keeps its text. A text edit
+// takes the text literally, so markup in it is shown and not interpreted.
 void setWidgetText(QWidget* widget, const QString& text) {
     if (auto edit = qobject_cast<QLineEdit*>(widget))
         edit->setText(text);
+    else if (auto plainEdit = qobject_cast<QPlainTextEdit*>(widget))
+        plainEdit->setPlainText(text);
+    else if (auto textEdit = qobject_cast<QTextEdit*>(widget))
+        textEdit->setPlainText(text);
     else if (auto label = qobject_cast<QLabel*>(widget))
         label->setText(text);
     else if (auto button = qobject_cast<QAbstractButton*>(widget))
